In the virtual list, a row whose text is wider than the list is simply cut off, and resting the mouse on it shows nothing, so the end of a long line can be hard or impossible to read. Resting the mouse on such a row should show its whole text in a tool tip, exactly as written even if it contains markup. Rows that fit should show no tip.

TModeloVirtual::data() returns an empty QVariant for any role other than Qt::DisplayRole. When the mouse rests on a row, Qt's item views ask the model for Qt::ToolTipRole, so today they get nothing, however much of the text is hidden. The emulator's log is one of these lists, and long lines are likely there. Horizontal scrolling is probably not a reliable way out either: the shared look uses uniform item sizes, so the scroll range most likely follows the first row's width and not the longest row's.

Widening the scroll range would mean measuring every row, and that defeats a model that holds only a count and may stand for 100000 rows. Drawing an ellipsis would show that text is missing but still not let anyone read it. Answering Qt::ToolTipRole costs one OnDatos call and one measurement, only when the tip is requested, and it needs no new declaration in the shared header. FLista already gives the model access to the view's font, row rectangle and viewport.

The tip should appear only when part of the text is out of sight. The shared look draws text 4 pixels from the left of the row, so I start from visualRect(idx).left() + 4 and add the text width measured with tabs expanded. Take a viewport and a row rectangle both 200 pixels wide, not scrolled. A text 150 pixels wide ends at 154, which fits, so the tool tip role stays an invalid QVariant as it is now. A text 260 pixels wide ends at 264, so the role returns the whole text where it returns nothing today. If the list is scrolled sideways by 100 pixels, the text starts at -96, and its hidden beginning also counts as cut.

QToolTip guesses whether a string is rich text, so a row containing something like <b> could lose those characters. I therefore always return a paragraph with the text escaped by toHtmlEscaped(). Its pre-wrap style keeps runs of blanks and lets a very long line wrap. An empty text returns nothing, which also covers a list without OnDatos. The DisplayRole answer stays the same: the same validity and range check, then the same OnDatos call. Cambiado() should now announce Qt::ToolTipRole together with Qt::DisplayRole, because both derive from the same text. The one thing an owner may notice is that OnDatos also runs when the mouse rests on a row, so the class comment has to say so.

A test should give a list of fixed width one short row and one long row, then read Qt::ToolTipRole through model(). The short row must give an invalid QVariant, and the long row must give a string containing its escaped text. A long row with <b> in it should contain &lt;b&gt;, and DisplayRole should still return the raw text for all of them. A further check can scroll a wide first row sideways and expect a tip once its beginning is hidden.

@@ -86,14 +86,17 @@
 }
 
 namespace {
-// Rows exist only as a count; their text is asked for when drawn.
+// Rows exist only as a count; their text is asked for when the view needs it: to measure or draw
+// a row, or to show its tool tip.
 class TModeloVirtual : public QAbstractListModel {
 public:
     TModeloVirtual(TQivoListaVirtual* lista) : QAbstractListModel(lista), FLista(lista) {}
     int rowCount(const QModelIndex& padre) const override { return padre.isValid() ? 0 : FCuenta; }
     QVariant data(const QModelIndex& idx, int rol) const override {
-        if (rol != Qt::DisplayRole || !idx.isValid() || idx.row() >= FCuenta) return {};
-        return FLista->OnDatos ? FLista->OnDatos(idx.row()) : QString();
+        if (!idx.isValid() || idx.row() >= FCuenta) return {};
+        if (rol == Qt::ToolTipRole) return TextoCortado(idx);
+        if (rol != Qt::DisplayRole) return {};
+        return Texto(idx.row());
     }
     // Rows come and go at the end: from 10 to 13 it inserts 10..12, from 13 to 10 it removes
     // 10..12. FCuenta must change between the begin and end calls, as views may query the model at
@@ -112,11 +115,29 @@
         }
     }
     void Cambiado() {
-        if (FCuenta > 0) emit dataChanged(index(0), index(FCuenta - 1), {Qt::DisplayRole});
+        if (FCuenta > 0)
+            emit dataChanged(index(0), index(FCuenta - 1), {Qt::DisplayRole, Qt::ToolTipRole});
     }
     int FCuenta = 0;
 
 private:
+    QString Texto(int fila) const { return FLista->OnDatos ? FLista->OnDatos(fila) : QString(); }
+    // The whole text of a row that is cut off at either side, for its tool tip; nothing when all
+    // of it shows.
+    QVariant TextoCortado(const QModelIndex& idx) const {
+        const QString texto = Texto(idx.row());
+        if (texto.isEmpty()) return {};
+        // The same 4-pixel inset and expanded tabs as in TQivoListaDelegate::paint().
+        const QRect fila = FLista->visualRect(idx);
+        const int ancho =
+            FLista->fontMetrics().size(Qt::TextSingleLine | Qt::TextExpandTabs, texto).width();
+        const int izquierda = fila.left() + 4;
+        const int limite = qMin(fila.right() + 1, FLista->viewport()->width());
+        if (izquierda >= 0 && izquierda + ancho <= limite) return {};
+        // Tool tips guess whether a text is HTML: escaped, "<b>" is shown as is. pre-wrap keeps
+        // the blanks and still lets long lines wrap.
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(texto.toHtmlEscaped());
+    }
     TQivoListaVirtual* FLista;
 };
 } // namespace
